The copy and move tests leave several ways of losing a file unchecked. A move across file systems is tested only when it succeeds or is refused up front. No test has its copy cancelled, run out of disk or hit a read error, which is when the source or an old target could vanish. Replacing a file by a move has no case either. For plain copies, a file copied onto itself, a system target, a disk full at the first chunk and a read error are missing. Please cover these cases, keeping every existing check.

The riskiest operation in these tests is a move between two file systems, because there a move is a copy followed by a delete of the source. The present test, `AcrossFileSystemsOnlyFilesMoveAndOnlyWhenACopyIsAllowed`, moves one seven-byte file successfully and then checks three refusals: an existing target, a directory, and a move without `MOVEFILE_COPY_ALLOWED`. In none of them does a copy start and then stop. If the source were deleted after a failed copy, this test would still pass.

The copy side already has the right idea. `ACopyCancelledOrFailedInMidFileLeavesNoPartOfItAndTheOldTargetWhole` runs four ways of ending a copy early, each with and without an old target. But the ways live in a local `enum Way`, and their meaning is spread over several conditional expressions in the body. A move test cannot reuse them without copying that logic.

The failing environment is also narrow. `DiskFullAfterFirstChunk` counts calls and fails once `++Chunks > 1`, so the first chunk always succeeds and the error is always `ERROR_DISK_FULL`. A disk that is full from the start, or a source that becomes unreadable, cannot be expressed with it.

I therefore turn that class into `FailsAfterChunks`, which takes the number of chunks that succeed and the error the next one returns. With one good chunk and `ERROR_DISK_FULL` it behaves as the old class does: the first `CopyChunk` call forwards and takes `Good_` from 1 to 0, and the second sets `Copied` to 0 and returns 112. With zero good chunks, the very first call returns 112. Under the present class that same first call raises `Chunks` to 1 and is forwarded, so that case is out of reach today.

The ways of ending early become a table, `kInterruptions`, where each entry holds a description, the number of good chunks, the answer of the progress routine and the expected error. One entry cancels through the progress routine, two fill the disk (at the first chunk and after it), and one reports `ERROR_READ_FAULT` after the first chunk. The table sits at namespace scope, so the copy test and the move test run the same list.

I considered extending `enum Way` and repeating the loop for moves instead. That would mean two sets of conditionals to keep in step, and a new way of failing would be easy to add to one and forget in the other. A table also gives a readable trace, where the present one prints the number of the enumerator.

The cancel flag does not fit the shared table, because `MoveFileWithProgressA` has no such parameter. I give it its own copy test, which keeps both present variants: the flag set before the copy begins, and the flag set by `Record` after the first chunk. Both still run with and without an old target and still expect `ERROR_REQUEST_ABORTED`, so nothing that `kCancelFlag` and `kCancelFirst` check is lost.

The check on what remains gets a little sharper too. The present test counts the entries of the folder and reads the old target back. I compare the actual names, so a stray temporary file cannot hide behind a missing one, and I also compare the source with its original 40 MiB. That last comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print both strings on failure. For a copy an intact source is almost a formality, but for a move it is the main point.

For the cancel entry I keep running on `Env::Default()` rather than on a wrapper that never fails. The present test does the same, and it keeps the platform's own environment exercised for that case. That is why a negative `GoodChunks` selects the default environment instead of being a special value inside the class.

The cross-file-system tests need two folders and a way to skip, so I put them in a fixture, `MoveFileAcross`. Its `SetUp` holds the present condition and skip message. A suite cannot mix `TEST` and `TEST_F`, so these tests need a suite name other than `MoveFile`. The base class has to be written `::testing::Test`, because inside `zt::platform` the plain name `testing` resolves to `zt::testing`.

The old sequence of moves becomes a table with a tree before and after on each side, and every row gets its own numbered subfolder so that rows cannot affect each other. The existing refusals stay as rows, and the directory refusal through `MoveFileA` stays as a direct call. New rows cover a replaced target, a replacement without permission to copy, a directory with a file in it, and a system file that arrives with the archive bit added. For example, moving `b=new` onto `b=old` with `kCopyAllowed | MOVEFILE_REPLACE_EXISTING` should leave nothing here and `b=new [0x20]` there. With `MOVEFILE_REPLACE_EXISTING` alone it should report `ERROR_NOT_SAME_DEVICE` and leave both files as they were.

The interrupted move writes the large source once and runs all interruptions first without an old target and then with one. Reusing the source is deliberate: each interruption has to leave it whole, or the next iteration would notice. All of these moves pass `MOVEFILE_REPLACE_EXISTING`, since otherwise an old target would refuse the move before any copy begins. The test relies on the move reaching `CopyChunk` through the installed environment, which is what `env.h` promises for services.

Within one file system I add three rows for successful moves: a file replacing a file, a directory taking its file along, and a move with `kCopyAllowed`. The last one expects plain `b=data` without `[0x20]`, so it shows that permission to copy does not turn a possible rename into a copy. The copy table gains two rows that follow from the contract in `files.h`. A system target is refused with `ERROR_ACCESS_DENIED`, like the hidden one next to it, and a copy of `a` onto `a` is refused with `ERROR_SHARING_VIOLATION` while `a=data` survives.

I leave out cases whose outcome the contract does not settle, such as moving a read-only source across file systems. An expectation there would be a guess about behaviour rather than a rule. The cost of the additions is mainly the large file: 40 MiB is the size the present test already uses to get past one chunk, and the interrupted moves stop at the first or second chunk, so the space they need in `/dev/shm` probably stays modest.

@@ -1,7 +1,8 @@
 // CopyFileExA: what a copy leaves on disk and the error it reports, one row
 // per rule; its progress calls and the ways it is cancelled; a disk that
-// fills up; the permissions and times a copy takes. MoveFileA and its
-// siblings: the same within one file system and across two. Retries of the
+// fills up and a source that cannot be read on; the permissions and times a
+// copy takes. MoveFileA and its siblings: the same within one file system and
+// across two, where the copy behind a move ends early too. Retries of the
 // built-in robocopy against copies that fail for a while (another program
 // holding the file), and a stop during the wait.
 #include <gtest/gtest.h>
@@ -41,9 +42,12 @@
        {"dst=new [0x20]", "link=old", "src=new"}},
       {{"src=new", "ro=old [ro]"}, "src", "ro", 0, ERROR_ACCESS_DENIED, {"ro=old [ro]", "src=new"}},
       {{"src=new", "hid=old [0x2]"}, "src", "hid", 0, ERROR_ACCESS_DENIED, {"hid=old [0x2]", "src=new"}},
+      {{"src=new", "sys=old [0x4]"}, "src", "sys", 0, ERROR_ACCESS_DENIED, {"src=new", "sys=old [0x4]"}},
       {{"a=data"}, "none", "b", 0, ERROR_FILE_NOT_FOUND, {"a=data"}},
       {{"a=data", "dir/"}, "dir", "b", 0, ERROR_ACCESS_DENIED, {"a=data", "dir/"}},
       {{"a=data", "dir/"}, "a", "dir", 0, ERROR_ACCESS_DENIED, {"a=data", "dir/"}},
+      // A copy onto itself is refused before it can empty the file.
+      {{"a=data"}, "a", "a", 0, ERROR_SHARING_VIOLATION, {"a=data"}},
       // A dangling link counts as an existing target, and is replaced by a file.
       {{"a=data", "link -> missing"}, "a", "link", COPY_FILE_FAIL_IF_EXISTS, ERROR_FILE_EXISTS,
        {"a=data", "link -> missing"}},
@@ -119,37 +123,83 @@
   }
 }
 
-// A disk that fills up after the first chunk.
-class DiskFullAfterFirstChunk : public EnvWrapper {
+// The first Good chunks are copied; every later one fails with Error.
+class FailsAfterChunks : public EnvWrapper {
  public:
-  DiskFullAfterFirstChunk() : EnvWrapper(Env::Default()) {}
+  FailsAfterChunks(int Good, DWORD Error) : EnvWrapper(Env::Default()), Good_(Good), Error_(Error) {}
   DWORD CopyChunk(THandle From, THandle To, std::int64_t MaxBytes, std::int64_t& Copied) override {
-    if (++Chunks > 1) return Copied = 0, ERROR_DISK_FULL;
+    if (Good_ == 0) return Copied = 0, Error_;
+    --Good_;
     return EnvWrapper::CopyChunk(From, To, MaxBytes, Copied);
   }
-  int Chunks = 0;
-};
+
+ private:
+  int Good_;
+  DWORD Error_;
+};
+
+constexpr std::size_t kBigSize = 40 << 20;  // more than one chunk
+
+// What ends the copy of a big file early, for CopyFileExA and for a move
+// across file systems alike, and the error it reports.
+struct Interruption {
+  const char* What;
+  int GoodChunks;  // copied before one fails with Error; -1: none fails
+  DWORD Answer;    // the progress routine's, after a chunk
+  DWORD Error;
+};
+constexpr Interruption kInterruptions[] = {
+    {"cancelled by the progress routine", -1, PROGRESS_CANCEL, ERROR_REQUEST_ABORTED},
+    {"disk full at the first chunk", 0, PROGRESS_CONTINUE, ERROR_DISK_FULL},
+    {"disk full after the first chunk", 1, PROGRESS_CONTINUE, ERROR_DISK_FULL},
+    {"read error after the first chunk", 1, PROGRESS_CONTINUE, ERROR_READ_FAULT},
+};
+
+// After an interruption: the big Source is whole, and Target is the old one
+// ("old") or missing, as before.
+void ExpectNothingChanged(const std::string& Source, const std::string& Target, bool OldTarget) {
+  EXPECT_TRUE(ReadText(Source) == std::string(kBigSize, 'z'));  // too long to print
+  EXPECT_EQ(Exists(Target), OldTarget);
+  if (OldTarget) {
+    EXPECT_EQ(ReadText(Target), "old");
+  }
+}
 
 TEST(CopyFile, ACopyCancelledOrFailedInMidFileLeavesNoPartOfItAndTheOldTargetWhole) {
-  enum Way { kCancelFlag, kProgressCancel, kDiskFull, kCancelFirst };
-  for (Way How : {kCancelFlag, kProgressCancel, kDiskFull, kCancelFirst}) {
+  for (const Interruption& How : kInterruptions) {
     for (bool OldTarget : {false, true}) {
-      SCOPED_TRACE(std::to_string(How) + (OldTarget ? " over an old target" : ""));
+      SCOPED_TRACE(std::string(How.What) + (OldTarget ? ", over an old target" : ""));
       TempDir T;
-      WriteText(T / "big", std::string(40 << 20, 'z'));
+      WriteText(T / "big", std::string(kBigSize, 'z'));
       if (OldTarget) WriteText(T / "copy", "old");
-      BOOL Cancel = How == kCancelFirst;
       Recorder R;
-      R.Cancel = How == kCancelFlag ? &Cancel : nullptr;
-      R.Answer = How == kProgressCancel ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
-      DiskFullAfterFirstChunk Full;
-      ScopedEnv Use(How == kDiskFull ? &Full : Env::Default());
+      R.Answer = How.Answer;
+      FailsAfterChunks Failing(How.GoodChunks, How.Error);
+      ScopedEnv Use(How.GoodChunks < 0 ? Env::Default() : &Failing);
+      EXPECT_FALSE(CopyFileExA(T / "big", T / "copy", Record, &R, nullptr, 0));
+      EXPECT_EQ(GetLastError(), How.Error);
+      EXPECT_EQ(ListNames(T.Path()), (OldTarget ? Lines{"big", "copy"} : Lines{"big"}));
+      ExpectNothingChanged(T / "big", T / "copy", OldTarget);
+    }
+  }
+}
+
+// The cancel flag, which only a copy has.
+TEST(CopyFile, ACancelFlagSetBeforeOrDuringTheCopyEndsItTheSameWay) {
+  for (bool SetBefore : {false, true}) {
+    for (bool OldTarget : {false, true}) {
+      SCOPED_TRACE(std::string(SetBefore ? "set before the copy" : "set after the first chunk") +
+                   (OldTarget ? ", over an old target" : ""));
+      TempDir T;
+      WriteText(T / "big", std::string(kBigSize, 'z'));
+      if (OldTarget) WriteText(T / "copy", "old");
+      BOOL Cancel = SetBefore;
+      Recorder R;
+      R.Cancel = SetBefore ? nullptr : &Cancel;
       EXPECT_FALSE(CopyFileExA(T / "big", T / "copy", Record, &R, &Cancel, 0));
-      EXPECT_EQ(GetLastError(), How == kDiskFull ? ERROR_DISK_FULL : ERROR_REQUEST_ABORTED);
-      EXPECT_EQ(Tree(T.Path()).size(), OldTarget ? 2u : 1u);
-      if (OldTarget) {
-        EXPECT_EQ(ReadText(T / "copy"), "old");
-      }
+      EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+      EXPECT_EQ(ListNames(T.Path()), (OldTarget ? Lines{"big", "copy"} : Lines{"big"}));
+      ExpectNothingChanged(T / "big", T / "copy", OldTarget);
     }
   }
 }
@@ -192,6 +242,11 @@
       {{"d/A.TXT=a"}, "d/A.TXT", "d/a.Txt", 0, ERROR_SUCCESS, {"d/a.Txt=a"}},
       {{"d/", "e/"}, "d", "e", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, {"d/", "e/"}},
       {{"b=b", "e/"}, "b", "e", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, {"b=b", "e/"}},
+      // A file replaces a file when asked to; a directory takes its files along.
+      {{"b=new", "c=old"}, "b", "c", MOVEFILE_REPLACE_EXISTING, ERROR_SUCCESS, {"c=new"}},
+      {{"d/f=a"}, "d", "e", 0, ERROR_SUCCESS, {"e/f=a"}},
+      // Allowed to copy, it still renames where it can: no archive bit.
+      {{"a=data"}, "a", "b", kCopyAllowed, ERROR_SUCCESS, {"b=data"}},
   };
   // clang-format on
   for (const auto& C : Cases) {
@@ -214,26 +269,92 @@
 
 // Across file systems (to /dev/shm when it is a second one) a file is copied
 // with progress, then its source deleted; a directory is never copied.
-TEST(MoveFile, AcrossFileSystemsOnlyFilesMoveAndOnlyWhenACopyIsAllowed) {
-  TempDir T, Other("/dev/shm");
-  struct stat A, B;
-  if (Other.Path().empty() || stat(T.Path().c_str(), &A) != 0 || stat(Other.Path().c_str(), &B) != 0 ||
-      A.st_dev == B.st_dev)
-    GTEST_SKIP() << "no second file system to move to";
-  MakeTree(T.Path(), {"a=payload", "b=b", "d/"});
-  MakeTree(Other.Path(), {"b=other"});
+class MoveFileAcross : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat A, B;
+    if (Other.Path().empty() || stat(T.Path().c_str(), &A) != 0 || stat(Other.Path().c_str(), &B) != 0 ||
+        A.st_dev == B.st_dev)
+      GTEST_SKIP() << "no second file system to move to";
+  }
+  TempDir T, Other{"/dev/shm"};
+};
+
+TEST_F(MoveFileAcross, WhatAMoveLeavesOnBothSidesAndTheErrorItReports) {
+  // clang-format off
+  const struct {
+    Lines Here, There;
+    std::string From, To;
+    DWORD Flags, Error;  // ERROR_SUCCESS for a move that succeeds
+    Lines HereAfter, ThereAfter;
+  } Cases[] = {
+      // Copied: the attributes, plus archive.
+      {{"a=payload"}, {}, "a", "a", kCopyAllowed, ERROR_SUCCESS, {}, {"a=payload [0x20]"}},
+      {{"sys=data [0x4]"}, {}, "sys", "sys", kCopyAllowed, ERROR_SUCCESS, {}, {"sys=data [0x24]"}},
+      // A target is replaced only when asked to, and only when a copy is allowed.
+      {{"b=b"}, {"b=other"}, "b", "b", kCopyAllowed, ERROR_ALREADY_EXISTS, {"b=b"}, {"b=other"}},
+      {{"b=new"}, {"b=old"}, "b", "b", kCopyAllowed | MOVEFILE_REPLACE_EXISTING, ERROR_SUCCESS,
+       {}, {"b=new [0x20]"}},
+      {{"b=new"}, {"b=old"}, "b", "b", MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE,
+       {"b=new"}, {"b=old"}},
+      {{"b=b"}, {}, "b", "c", 0, ERROR_NOT_SAME_DEVICE, {"b=b"}, {}},
+      {{"d/f=a"}, {}, "d", "d", kCopyAllowed, ERROR_NOT_SAME_DEVICE, {"d/f=a"}, {}},
+  };
+  // clang-format on
+  int Row = 0;
+  for (const auto& C : Cases) {
+    const std::string Name = std::to_string(++Row);  // each row in folders of its own
+    SCOPED_TRACE("row " + Name + ": " + C.From + " -> " + C.To);
+    MakeTree(T.Path(), {Name + "/"});
+    MakeTree(Other.Path(), {Name + "/"});
+    const std::string Here = T / Name, There = Other / Name;
+    MakeTree(Here, C.Here);
+    MakeTree(There, C.There);
+    EXPECT_EQ(MoveFileWithProgressA(Here + "/" + C.From, There + "/" + C.To, nullptr, nullptr, C.Flags),
+              C.Error == ERROR_SUCCESS);
+    if (C.Error != ERROR_SUCCESS) {
+      EXPECT_EQ(GetLastError(), C.Error);
+    }
+    EXPECT_EQ(Tree(Here), C.HereAfter);
+    EXPECT_EQ(Tree(There), C.ThereAfter);
+  }
+}
+
+TEST_F(MoveFileAcross, ReportsTheProgressOfItsCopy) {
+  MakeTree(T.Path(), {"a=payload"});
   std::vector<std::int64_t> Calls;
   EXPECT_TRUE(MoveFileWithProgressA(T / "a", Other / "a", CountCalls, &Calls, kCopyAllowed));
-  EXPECT_GE(Calls.size(), 2u);
+  ASSERT_GE(Calls.size(), 2u);
   EXPECT_EQ(Calls.back(), 7);
-  EXPECT_FALSE(MoveFileWithProgressA(T / "b", Other / "b", nullptr, nullptr, kCopyAllowed));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(MoveFileAcross, MoveFileATakesAFileButNoDirectory) {
+  MakeTree(T.Path(), {"a=payload", "d/"});
+  EXPECT_TRUE(MoveFileA(T / "a", Other / "a"));
   EXPECT_FALSE(MoveFileA(T / "d", Other / "d"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
-  EXPECT_FALSE(MoveFileWithProgressA(T / "b", Other / "c", nullptr, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
-  EXPECT_EQ(Tree(T.Path()), (Lines{"b=b", "d/"}));
-  EXPECT_EQ(Tree(Other.Path()), (Lines{"a=payload [0x20]", "b=other"}));  // copied: archive
+  EXPECT_EQ(Tree(T.Path()), Lines{"d/"});
+  EXPECT_EQ(Tree(Other.Path()), Lines{"a=payload [0x20]"});
+}
+
+TEST_F(MoveFileAcross, AMoveWhoseCopyIsCancelledOrFailsLosesNeitherTheSourceNorTheOldTarget) {
+  WriteText(T / "big", std::string(kBigSize, 'z'));  // one source for all: none may harm it
+  for (bool OldTarget : {false, true}) {
+    if (OldTarget) WriteText(Other / "moved", "old");
+    for (const Interruption& How : kInterruptions) {
+      SCOPED_TRACE(std::string(How.What) + (OldTarget ? ", over an old target" : ""));
+      Recorder R;
+      R.Answer = How.Answer;
+      FailsAfterChunks Failing(How.GoodChunks, How.Error);
+      ScopedEnv Use(How.GoodChunks < 0 ? Env::Default() : &Failing);
+      EXPECT_FALSE(MoveFileWithProgressA(T / "big", Other / "moved", Record, &R,
+                                         kCopyAllowed | MOVEFILE_REPLACE_EXISTING));
+      EXPECT_EQ(GetLastError(), How.Error);
+      EXPECT_EQ(ListNames(T.Path()), Lines{"big"});
+      EXPECT_EQ(ListNames(Other.Path()), (OldTarget ? Lines{"moved"} : Lines{}));
+      ExpectNothingChanged(T / "big", Other / "moved", OldTarget);
+    }
+  }
 }
 
 // Copies fail with a sharing violation the first Failures times.
